On a terminal whose locale is not UTF-8, such as KOI8-R or Windows-1251, `zorgul-find --help` prints its Cyrillic words as garbage, because the text always goes out in UTF-8. The same option also exits with 0 when the text never reached its destination, for example a full disk, so a script cannot tell that it failed.

The help should be readable in the locale's character set, with a plain question mark for each character that the set lacks. If it cannot be written, the tool should report that and exit with 2, as it does for rows. UTF-8 terminals should get the same text as today.

The help branch of `ParseOptions` is two statements: `std::fputs(UsageText().c_str(), stdout)` and `return 0`. Each hides a defect. The first sends the bytes of `UsageText` out as they are, whatever character set the terminal uses. The second declares success without looking at the result of the write.

The encoding defect comes from the program's own texts being UTF-8. The help of the field options is taken from the directory's field table, and the entry for `--name` there contains the sample surname "Иванова А.". The terminal's character set is already known by then, since `main` calls `SetTerminalLocale` before it calls `ParseOptions`. Its `codeset` is used only later, when the query texts are converted, so the program reads Cyrillic in the locale's encoding but does not write its help in it.

Take the two characters "А." from that sample. Today they go out as the bytes D0 90 2E in every locale. A KOI8-R terminal expects E1 2E and shows two wrong characters in place of the letter. With the conversion in place, KOI8-R gets E1 2E, Windows-1251 gets C0 2E, and UTF-8 still gets D0 90 2E.

The status defect follows from buffering. When standard output is not a terminal, a text of this size probably fits in the stream's buffer, so `fputs` succeeds without writing anything to the device. The real write then happens at process exit, where nobody checks it. With standard output on `/dev/full`, the present code therefore returns 0 and prints no message. The row output at the end of `main` does better: it flushes, and on failure it gives a message with the system's reason and returns through `Fail`.

I want the help to follow that same rule instead of getting its own wording. The final check in `main` becomes a small helper, `FinishOutput`, which takes the `StdioSink` and whether the earlier writes succeeded. It returns -1 when everything arrived and otherwise the status from `Fail`. That is the convention `ParseOptions` already uses for "go on", so the call in `main` reads like the one above it. The flush still comes first in the condition, so it runs even when an earlier write has failed, and the fallback to `EIO` and the message text stay as they are.

For the conversion I use `TextConverter`, which `TextEncoding.h` declares and which this program already includes. It converts between any two sets that the C library knows, and it reports the offset of the first character that it cannot convert. `Utf8ToDirectoryText` looks tempting, but it targets Windows-1251 only and ends the program when a text does not convert, which is wrong for a terminal of unknown abilities. Asking iconv for transliteration through a suffix on the set's name would depend on one C library, so I avoid it.

Some terminals have no Cyrillic at all, ISO-8859-1 for instance. Stopping at the first such character would cut the help short, and refusing to print it would be worse. So the loop writes one '?' for the failing character, skips the whole UTF-8 character and continues. There "А." becomes the bytes 3F 2E. One mark per character, and not one per byte, also keeps the columns of the option list and the wrapped lines as wide as they were laid out.

Skipping needs the length of a UTF-8 character. `failedAt` points at its first byte, and each following byte whose top two bits are 10 belongs to the same character. A short helper counts them and stops at the end of the text. It always counts at least one byte, so the loop advances after every failure and must end. The offset is relative to the piece handed to `Convert`, so I add it to the start of that piece before skipping.

If the C library does not know the locale's character set, the converter is not `Ok` and converts nothing. In that case I return the text unchanged, which is what happens today. Most of the help is ASCII, so even then it stays useful, and failing `--help` for such a reason would help nobody. The set's name comes from the locale itself, so this should be rare.

`ParseOptions` needs the character set, so it takes `codeset` as a parameter. It has internal linkage, so this concerns `main` alone. In `main` the existing `codeset` variable moves up beside the locale that it points into, and the query loop goes on using the same variable. `locale` lives until the end of `main`, so the pointer stays valid. The comment on `ParseOptions` says "0 after --help", which would no longer be the whole truth, so it has to mention the failed write.

I considered letting `--utf8` affect the help as well. That flag is about the encoding of the rows, and its effect on the help would depend on whether it came before `--help`, since the help is written as soon as the parser meets it. Following the locale alone is simpler and predictable. The short form `-h` shares the case label, so it gets the same behaviour.

The order of messages does not change. The locale warning is still printed only after `ParseOptions` has decided to go on, so `--help` stays without it. Under the C and POSIX locales, or with no locale set, `SetTerminalLocale` gives UTF-8 as the character set, so a test run in a bare environment should see the same help bytes as before.

A test should run `--help` under a UTF-8 locale and compare it with the current text byte for byte. It should then run it under a KOI8-R or Windows-1251 locale, where the machine has one, convert the output back to UTF-8 and expect the same text. Under an ISO-8859-1 locale it should find question marks in place of the Cyrillic and the last line of the help still present, which pins down that the loop continues past a failure.

For the status, a test on Linux can send `--help` to `/dev/full` and expect exit status 2 with "standard output: cannot be written" on standard error, where the present code gives 0 and silence. The same redirection for a search that finds rows should keep giving that message and status, since both now go through `FinishOutput`. Successful help must still give 0, which is why `WriteUsage` turns the helper's -1 into 0 and does not pass it on: `main` would take -1 as permission to start searching.

@@ -4,11 +4,13 @@
 // Option parsing and adapters only: the logic is the directory library's.
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +47,9 @@
 }
 
 // The usage. Its field options, what it says of them and the columns of
-// --sort come from the directory's field table.
+// --sort come from the directory's field table. It is UTF-8, as all of the
+// program's own texts are, and not ASCII alone: WriteUsage brings it into the
+// terminal's character set.
 std::string UsageText() {
   const std::string start = "Usage: zorgul-find ";
   std::vector<std::string> synopsis = {"[-C DIR]"};
@@ -92,6 +96,34 @@
   return text;
 }
 
+// The number of bytes of the UTF-8 character that starts at offset in text:
+// its first byte and the continuation bytes behind it. At least 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t offset) {
+  std::size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - offset;
+}
+
+// UTF-8 text in codeset, the terminal's character set. A character that
+// codeset lacks becomes one '?', so that the text keeps its columns and what
+// follows is still shown. Where the C library does not know codeset, the text
+// stays as it is: most of it is ASCII.
+std::string ToTerminalText(std::string_view text, const char* codeset) {
+  TextConverter converter("UTF-8", codeset);
+  if (!converter.Ok()) return std::string(text);
+  std::string converted;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Counted from start, as the converter sees only the rest of the text.
+    std::size_t failedAt = 0;
+    if (converter.Convert(text.substr(start), converted, failedAt)) break;
+    start += failedAt;
+    converted += '?';
+    start += CharacterBytes(text, start);
+  }
+  return converted;
+}
+
 // Tables of at least this many records show a progress line on a terminal.
 constexpr std::uint32_t kLongScanRecords = 1000000;
 
@@ -113,9 +145,30 @@
   return 2;
 }
 
-// Parses the command line into options. Returns -1 to go on, otherwise the
-// exit status (0 after --help).
-int ParseOptions(int argc, char** argv, FindOptions& options) {
+// Ends the writing to standard output through out: flushes it, also when a
+// write before failed (written is then false). Returns -1 when every byte
+// arrived, otherwise the exit status, with the system's reason reported.
+int FinishOutput(StdioSink& out, bool written) {
+  if (out.Flush() && written) return -1;
+  const int error = out.Error() != 0 ? out.Error() : EIO;
+  return Fail(std::string("standard output: cannot be written: ") + std::strerror(error));
+}
+
+// Writes the usage to standard output in codeset, the terminal's character
+// set. Returns the exit status: 0, or that of an error when the text did not
+// arrive whole.
+int WriteUsage(const char* codeset) {
+  const std::string text = ToTerminalText(UsageText(), codeset);
+  StdioSink out(stdout);
+  const bool written = out.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+  const int status = FinishOutput(out, written);
+  return status >= 0 ? status : 0;
+}
+
+// Parses the command line into options; codeset is the terminal's character
+// set, for the text of --help. Returns -1 to go on, otherwise the exit status
+// (after --help 0, or 2 when its text could not be written).
+int ParseOptions(int argc, char** argv, const char* codeset, FindOptions& options) {
   // The fields' options first, in field order, each with kFirstLongOption
   // plus its field's index as its value; the other long-only values after
   // them. From kFirstLongOption on, so that an error can tell them from a
@@ -184,8 +237,7 @@
         options.utf8 = true;
         break;
       case kHelp: case 'h':
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return WriteUsage(codeset);
       case ':':
         return FailUsage("option " + RefusedOption(optopt, argv[optind - 1]) + " wants a value");
       default:
@@ -210,13 +262,14 @@
 
 int main(int argc, char** argv) {
   const TerminalLocale locale = SetTerminalLocale();
+  // The character set of the query's texts and of the help.
+  const char* codeset = locale.codeset.c_str();
   FindOptions options;
-  if (const int status = ParseOptions(argc, argv, options); status >= 0) return status;
+  if (const int status = ParseOptions(argc, argv, codeset, options); status >= 0) return status;
   if (!locale.warning.empty()) std::fprintf(stderr, "zorgul-find: warning: %s\n", locale.warning.c_str());
 
   // The query, as the window takes it from its inputs.
   TSubscriber query;
-  const char* codeset = locale.codeset.c_str();
   for (const DirectoryField& field : kDirectoryFields) {
     const char* input = options.inputs[field.key];
     if (input == nullptr) continue;
@@ -269,9 +322,6 @@
   }
   if (options.utf8 && !utf8Sink.Flush()) written = false;
   if (sharedTerminal && !lineSink.Flush()) written = false;
-  if (!stdoutSink.Flush() || !written) {
-    const int error = stdoutSink.Error() != 0 ? stdoutSink.Error() : EIO;
-    return Fail(std::string("standard output: cannot be written: ") + std::strerror(error));
-  }
+  if (const int status = FinishOutput(stdoutSink, written); status >= 0) return status;
   return found > 0 ? 0 : 1;
 }
